A person who right-clicks an attached web link gets nothing from the link. The address appears only in its tooltip, which is cut for long addresses, so when the browser does not start there is no way to take the address elsewhere.

Give the link a context menu that opens it as a click does, copies its full address, and copies its caption when that differs from the address. The link should stay highlighted while its menu is open. The menu should close when the link is hidden or its address changes. A context menu policy chosen before attachment must be kept.

An attached link offers one thing to do with its address, which is to hand it to the desktop through `OnClicked` and `OpenUrl`. `PreSubclassWindow` finishes by setting the underline mode and the tooltip and sets no context menu policy, so a right click finds nothing of the link's own. The address can be read in the tooltip, but a tooltip cannot be selected or copied. That hurts most when opening fails, because the person then has to type the address into a browser by hand.

The tooltip is not always complete either. `ToolTipFor` compares the length with `kMaxToolTipLength`, which is 1024, and keeps the first 1021 characters plus three dots when the address is longer. For an address of 1500 characters, the last 479 are shown nowhere. The limit is sensible for a tooltip, so I leave it alone and give the full address another way out.

I choose a context menu, because that is where people look for copying a link. Making the label's text selectable would not do the job: a caption such as `Home & news` is not the address, and selection by mouse would compete with the click. Dragging the link out is another possibility, but it needs the press position and a nested drag loop, and it is harder to discover.

The class declaration has to stay as it is, so I cannot add an override for context menu events or a member holding the menu. Qt gives a route that needs neither. Attaching sets the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` to a lambda inside `PreSubclassWindow`. The lambda may call the private `OnMouseMove` and `OnClicked`, and everything else goes into a small `QMenu` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`.

The policy is changed only when it is still `Qt::DefaultContextMenu`. A dialog that picked another policy before attaching has its own plans for the right click, and those should win. For the remaining links one thing does change for the surrounding window: under the default policy the request probably travels on to the parent, and from now on the link answers it. The dialogs I know of attach the link first and set its address and underline mode afterwards, so the menu has to read the address when it opens, not when the link is attached.

The entry that opens the link calls `OnClicked`, so the visited colour, the beep and the error message behave as they do for a click. I connect it with `Qt::QueuedConnection`. A failure can lead to a modal message box, and running that from inside the menu's own activation code would put a nested event loop there, during which the link and its child menu might be destroyed. With the queued call the menu has already closed when the link is opened. The link is the receiver, so a link destroyed in the meantime drops the call.

Copying the address puts exactly its characters on the clipboard as plain text. When the address is a complete http or https address with a host, I also add an HTML anchor, so that a program which accepts formatted text can paste a working link. An address without a scheme gets plain text only, because an anchor around it would be resolved relative to whatever document it lands in. Both the address and the visible text go through `toHtmlEscaped`, the same call that `ToolTipFor` uses for addresses that resemble markup.

The caption gets its own entry only when it is not empty and differs from the address; otherwise two entries would copy the same characters. Take the caption `Home & news` on a link with a complete https address. Today a right click on it leaves the clipboard as it was. With the menu, copying the caption gives the plain text `Home & news` and an anchor whose visible text is written `Home &amp; news`. Copying the address of the 1500-character example gives all 1500 characters.

Some desktops also have a selection that a middle click pastes. When `supportsSelection` says so, I fill that one too. `QClipboard::setMimeData` takes ownership of the object it is given, so each of the two modes needs its own `QMimeData`; handing the same pointer over twice would be a double delete. That is why the data is built by a function that returns a `std::unique_ptr`, and each call releases a fresh object.

Hovering needs attention. `OnTimer` ends the hover as soon as the pointer is outside the link's rectangle, and moving onto a menu entry usually takes it outside. The link would lose its highlight within one poll, at the moment when the person wants to see which link the menu belongs to. So `OnTimer` also returns early while the link's own menu is open. The timer keeps running, and the first tick after the menu closes makes the usual decision. Opening the menu calls `OnMouseMove` as well, since a long press on a touch screen may bring no pointer move beforehand.

To find out whether the menu is open, I ask `QApplication::activePopupWidget` and check that its parent is the link. This needs no stored pointer that could go stale. It also handles a menu which has closed but is still waiting for its deferred deletion, because such a menu is no longer the active popup. `Qt::WA_DeleteOnClose` disposes of each menu, and the link as parent covers the case where the link goes first.

Two things can change underneath an open menu. If `SetTargetUrl` brings a different address, the entries would still copy the old one, so the open menu is closed before the new address is stored; setting the same address again leaves it open. If the link is hidden, for instance because its dialog is closed by the program, a popup without a visible owner makes no sense. The menu therefore watches the link with an event filter and closes on `QEvent::Hide`. A link whose address is empty shows no menu, as there is nothing to open or copy.

Tests can send a `QContextMenuEvent` to an attached link and look at `QApplication::activePopupWidget`. They should pin that the full address arrives on the clipboard for a length above 1024, that the caption entry is missing when caption and address are equal, and that markup characters are escaped in the HTML. The open entry should reach a recording opener only after the event loop has run, which also documents the queued call.

Further cases worth a test are the link staying hovered for longer than `kHoverPollInterval` while the menu is open, the menu closing on `hide()` and on a new address, and a policy set before `PreSubclassWindow` surviving it. The colour choice, the fitting of the geometry and the tooltip text need no change. The comments in `TextColor`, `OnMouseMove` and `OnClicked` should mention the menu, since it becomes a second way into the hovered state and another caller of the click.

@@ -1,11 +1,19 @@
 #include "controls/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "controls/HyperLinkAccessible.h"
@@ -35,6 +43,39 @@
     return {start, extent};
 }
 
+// Whether `address` is a complete web address, one that means the same in
+// every document it is pasted into.
+bool IsWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// `text` as other programs take it from the clipboard: always as its own
+// characters and, when `address` is a complete web address, also as a link
+// to it for programs that accept formatted text.
+std::unique_ptr<QMimeData> ClipboardData(const QString& text, const QString& address) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (IsWebAddress(address)) {
+        data->setHtml(QStringLiteral("<a href=\"") + address.toHtmlEscaped() +
+                      QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
+    }
+    return data;
+}
+
+// Copies to the clipboard and, on desktops that have one, to the selection
+// that a middle click pastes. Each of them owns the data it is given, so each
+// gets its own.
+void CopyToClipboard(const QString& text, const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(ClipboardData(text, address).release());
+    if (clipboard->supportsSelection()) {
+        clipboard->setMimeData(ClipboardData(text, address).release(), QClipboard::Selection);
+    }
+}
+
 QString ToolTipFor(const std::string& url) {
     QString text = QString::fromStdString(url);
     if (text.size() > CHyperLink::kMaxToolTipLength) {
@@ -47,6 +88,63 @@
                QStringLiteral("</p>");
     }
     return text;
+}
+
+// The context menu of a link: opens the link, or copies its address or its
+// caption. It is a child of the link and deletes itself once it is closed.
+class LinkMenu final : public QMenu {
+public:
+    // `open` follows the link as a click does.
+    LinkMenu(CHyperLink& link, std::function<void()> open);
+
+    // The menu that is open on `link`; nullptr when there is none.
+    static QWidget* OpenOn(const QWidget& link);
+
+protected:
+    // Watches the link: a hidden link keeps no menu on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddCopyAction(const QString& label, const QString& text, const QString& address);
+};
+
+LinkMenu::LinkMenu(CHyperLink& link, std::function<void()> open) : QMenu(&link) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    link.installEventFilter(this);
+
+    // Queued, because a failure may be shown in a modal message: the menu has
+    // closed by then, and a link that is gone is not opened.
+    QAction* openAction = addAction(QStringLiteral("&Open Link"));
+    setDefaultAction(openAction);
+    connect(
+        openAction, &QAction::triggered, &link, [open = std::move(open)] { open(); },
+        Qt::QueuedConnection);
+
+    addSeparator();
+    const QString address = QString::fromStdString(link.TargetUrl());
+    const QString caption = link.text();
+    AddCopyAction(QStringLiteral("Copy Link &Address"), address, address);
+    // A caption that is the address itself needs no entry of its own.
+    if (!caption.isEmpty() && caption != address) {
+        AddCopyAction(QStringLiteral("Copy Link &Text"), caption, address);
+    }
+}
+
+QWidget* LinkMenu::OpenOn(const QWidget& link) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &link ? popup : nullptr;
+}
+
+bool LinkMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parent() && event->type() == QEvent::Hide) {
+        close();
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+void LinkMenu::AddCopyAction(const QString& label, const QString& text, const QString& address) {
+    QAction* action = addAction(label);
+    connect(action, &QAction::triggered, this, [text, address] { CopyToClipboard(text, address); });
 }
 
 }  // namespace
@@ -84,9 +182,28 @@
     LoadHandCursor();
     SetUnderlineMode(kUnderlineWhileHovered);
     SetToolTipText();
+    // A dialog that has chosen another policy for the link keeps it.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            if (m_url.empty()) {
+                return;  // nothing to open or to copy
+            }
+            // A long press on a touch screen may come without a move before
+            // it; the link is marked as the menu's owner all the same.
+            OnMouseMove();
+            auto* menu = new LinkMenu(*this, [this] { OnClicked(); });
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 void CHyperLink::SetTargetUrl(const std::string& url) {
+    // An open menu would go on copying the address it was opened for.
+    QWidget* menu = LinkMenu::OpenOn(*this);
+    if (menu != nullptr && url != m_url) {
+        menu->close();
+    }
     m_url = url;
     if (m_attached) {
         FitToText();
@@ -119,6 +236,7 @@
 
 QColor CHyperLink::TextColor() const {
     // Hovering wins over visited, so the pointer always shows what it is on.
+    // A link whose menu is open stays hovered until the menu has closed.
     // The palette's highlight is often the link colour itself, so a
     // readable red marks the hover instead.
     const QColor background = BackgroundColor();
@@ -169,6 +287,7 @@
 }
 
 void CHyperLink::OnMouseMove() {
+    // Also called when the link's menu opens.
     if (m_hovering) {
         return;
     }
@@ -181,7 +300,10 @@
 }
 
 void CHyperLink::OnTimer() {
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // The way to a menu entry leads off the link; the link stays marked, so
+    // that it shows whose menu is open. The first poll after the menu has
+    // closed decides by the pointer again.
+    if (LinkMenu::OpenOn(*this) != nullptr || rect().contains(mapFromGlobal(QCursor::pos()))) {
         return;
     }
     m_hovering = false;
@@ -193,6 +315,7 @@
 }
 
 void CHyperLink::OnClicked() {
+    // Opening the link from its menu counts as a click and ends up here too.
     // The visited colour must show at once, even under the pointer; the next
     // move brings the hover colour back. The timer keeps polling meanwhile.
     m_hovering = false;
